Building a shader program leaves GL objects alive longer than it should. After a successful link only the vertex stage is detached, so the fragment shader object stays in GL memory for as long as its program does, once per program. The shader being compiled and the freshly linked program are also held as bare names, so an exception during log reading, uniform lookup or storing the record leaks them. Both stages should be freed once the program is built, and a build that is cut short should release what it created. Returned ids, errors and log texts must stay as they are.

The first problem is in how `new_shader` finishes a link. It attaches both stages, calls `glLinkProgram`, and then calls `glDetachShader` for `vertex` only. The comment that follows says that both shader objects are deleted when they go out of scope, but for the fragment stage this is not what GL does. `glDeleteShader` on a shader that is still attached to a program only flags it for deletion, and GL keeps the object until it is detached or the program itself is deleted.

Suppose the vertex shader gets name 1, the fragment shader name 2 and the program name 3. Under the present lines, leaving `new_shader` after a successful link calls `glDeleteShader` on both 1 and 2. Shader 1 is detached, so it is freed. Shader 2 is still attached to program 3, so it is only flagged and lives on until program 3 is deleted. With both stages detached after the link, the same two delete calls free 1 and 2, and only program 3 remains.

Nothing needs the fragment object after linking. A linked program carries its own executable, and the vertex stage is already treated that way here, so detaching the fragment stage applies the same rule to the other half. The cost today is one retained shader object per program. That is small for a handful of shaders, but it is pure waste and it contradicts the comment beside it.

The second problem is ownership. `ShaderObject` protects the two compiled stages inside `new_shader`, but the program is a plain `GLuint` from `glCreateProgram` until the record goes into `shaders_`. In between, the code builds a log string on a failed link, grows `shader.images` and `shader.uniforms` with `push_back`, assigns `image_units_set` and inserts the record. Each of those steps can allocate, so each can throw `std::bad_alloc`.

Take the same names again and let `shader.images.push_back` throw. Under the present lines the stack unwinds, the two `ShaderObject` destructors run, and nobody knows program 3 any more. No id was returned for it, so no caller can ever delete it. With an owner around the name, unwinding also calls `glDeleteProgram(3)`.

There is one GL detail in that path. The program has just been made current with `glUseProgram`, so `glDeleteProgram` flags it, and GL frees it when another program becomes current. That is good enough, because the name is no longer lost. I could move `glUseProgram` further down, since the uniform lookup does not need a current program, but code elsewhere may rely on the new program being current after this call. I leave its position alone.

`load_shader` has the same weakness on a smaller scale. It holds a bare `shader` and calls `glDeleteShader` by hand in two places, once when `find_nul` finds a NUL in the source and once after a failed compile. The second call comes after the info log has been read into a string, so an exception while reading the log skips it. Putting the name into an owner as soon as it is created covers both error returns and the exceptional one, and the manual calls can go.

To do that, the owner needs a way to give the name up. `ShaderObject` has no such operation today, although its comment says that it owns the object until it is handed on. I add a `release` member that returns the name and leaves 0 behind, and the destructor already ignores 0. `load_shader` can then keep its signature and its contract: on success the caller receives a name it must delete, and on an error the object is already gone.

Programs need the same owner with a different delete call. Copying the class would be the quickest route, but the deleted copy operations, the check for 0 and now `release` would then exist twice. I prefer one small template that takes the delete call from a type parameter, with `ShaderObject` kept as an alias for the shader case. The existing uses in `new_shader` then read as before. A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like handle type, which is more machinery than a name that is just an integer.

I also move creating, attaching, linking, detaching and checking the program into a helper next to these classes. It follows the convention of `load_shader`: a name on success, a `ShaderError` on failure with the object already deleted. Keeping attach and detach together in a short function makes it easy to see that they come in pairs. `new_shader` is left with its real sequence, which is to compile, link, look up locations and store the record.

The order on a failed link has to stay right. The log must be read while the program still exists, and the owner ensures this because its destructor runs only on return, after the log has been copied into the error. Both stages are detached before the status is checked, so a failed link detaches them too. The present code already detaches the vertex stage at that point, so reading the log after a detach is nothing new.

On the success path the handover has to come after the insert. If I released the name before calling `shaders_.insert`, a throwing insert would leak the program again. So I keep the new id in a local, release the owner, and then return the id. Releasing cannot throw. An insert that throws presumably leaves no record behind, in which case deleting the program is correct.

Some cases must not change. A source with an embedded NUL still creates a shader, deletes it and returns the same error; only the place of the delete call moves into the destructor. A zero name from `glCreateShader` is still fatal with the same message. A zero name from `glCreateProgram` still goes through the link calls and the status check as today, and the owner simply has nothing to delete. I do not turn that case into a fatal error, because that would be a different decision.

A test would need GL entry points that keep count of live objects, and whether the program has such a fake still has to be checked. With one, a successful `new_shader` should leave one live program and no shader objects, a failed link should leave neither, and a fragment source that does not compile should leave neither while still reporting `ShaderType::Fragment`. The returned log texts should match today's exactly. The only new include is `<utility>`, for `std::exchange`, and it also covers the `std::move` calls already made here.

@@ -1,6 +1,7 @@
 // GlContext: shader programs.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrin_common/fatal.h"
@@ -32,33 +33,69 @@
   return kestrin_common::utf8_lossy(std::string_view(buffer.data(), static_cast<std::size_t>(max_length - 1)));
 }
 
-// Owns a GL shader object until it is handed on.
-class ShaderObject {
+// Owns the name of a GL object until it is handed on. Kind::destroy is the GL call that deletes an
+// object of that kind.
+template <class Kind>
+class OwnedObject {
  public:
-  explicit ShaderObject(std::uint32_t name) : name_(name) {}
+  explicit OwnedObject(std::uint32_t name) : name_(name) {}
   // A copy would delete the same GL name twice.
-  ShaderObject(const ShaderObject&) = delete;
-  ShaderObject& operator=(const ShaderObject&) = delete;
-  ~ShaderObject() {
-    if (name_ != 0) glDeleteShader(name_);
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  ~OwnedObject() {
+    if (name_ != 0) Kind::destroy(name_);
   }
   [[nodiscard]] std::uint32_t get() const { return name_; }
+  // Hands the name on. Whoever takes it must delete it, as the destructor no longer does.
+  std::uint32_t release() { return std::exchange(name_, 0U); }
 
  private:
   std::uint32_t name_;
 };
+
+struct ShaderKind {
+  static void destroy(std::uint32_t name) { glDeleteShader(name); }
+};
+
+struct ProgramKind {
+  static void destroy(std::uint32_t name) { glDeleteProgram(name); }
+};
+
+using ShaderObject = OwnedObject<ShaderKind>;
+using ProgramObject = OwnedObject<ProgramKind>;
+
+// Links two compiled stages and hands the GL program name to the caller, who must delete it. On an
+// error the program has already been deleted here, so the caller has nothing to release.
+std::expected<std::uint32_t, ShaderError> link_program(const ShaderObject& vertex, const ShaderObject& fragment) {
+  ProgramObject program(glCreateProgram());
+  glAttachShader(program.get(), vertex.get());
+  glAttachShader(program.get(), fragment.get());
+  glLinkProgram(program.get());
+  // GL keeps a deleted shader alive while it is attached to a program. Both stages are detached,
+  // whether or not the link succeeded, so that deleting them frees them.
+  glDetachShader(program.get(), vertex.get());
+  glDetachShader(program.get(), fragment.get());
+
+  GLint status = 0;
+  glGetProgramiv(program.get(), GL_LINK_STATUS, &status);
+  if (status == 0) {
+    // The log has to be read before the program is deleted, which happens on return.
+    std::string log = read_info_log(program.get(), glGetProgramiv, glGetProgramInfoLog);
+    return std::unexpected(ShaderError::link(std::move(log)));
+  }
+  return program.release();
+}
 
 }  // namespace
 
 // Compiles one stage and hands the GL shader name to the caller, who must delete it. On an error
 // the object has already been deleted here, so the caller has nothing to release.
 std::expected<std::uint32_t, ShaderError> load_shader(std::uint32_t shader_type, std::string_view source) {
-  const GLuint shader = glCreateShader(shader_type);
+  // Deletes the shader on every way out except the successful return at the end.
+  ShaderObject object(glCreateShader(shader_type));
+  const GLuint shader = object.get();
   if (shader == 0) fatal("assertion failed: shader != 0");
-  if (auto nul = find_nul(source)) {
-    glDeleteShader(shader);
-    return std::unexpected(std::move(*nul));
-  }
+  if (auto nul = find_nul(source)) return std::unexpected(std::move(*nul));
   const GLchar* text = source.data();
   // The explicit length lets GL read a string_view, which need not end in a NUL.
   const GLint length = static_cast<GLint>(source.size());
@@ -72,12 +109,11 @@
     // Drops one NUL left at the end of the log, as can happen when the driver wrote less than it
     // announced.
     if (!log.empty() && log.back() == '\0') log.pop_back();
-    glDeleteShader(shader);
     // Any type other than the vertex shader is reported as a fragment shader.
     const ShaderType type = shader_type == GL_VERTEX_SHADER ? ShaderType::Vertex : ShaderType::Fragment;
     return std::unexpected(ShaderError::compilation(type, std::move(log)));
   }
-  return shader;
+  return object.release();
 }
 
 // An empty result means the program has no active uniform of that name, for instance because the
@@ -105,35 +141,28 @@
   if (!fragment_name) return std::unexpected(std::move(fragment_name.error()));
   const ShaderObject fragment(*fragment_name);
 
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex.get());
-  glAttachShader(program, fragment.get());
-  glLinkProgram(program);
-  glDetachShader(program, vertex.get());
   // Both shader objects are deleted when they go out of scope; the program keeps what it needs.
+  auto program_name = link_program(vertex, fragment);
+  if (!program_name) return std::unexpected(std::move(program_name.error()));
+  // Owned here until the record is stored, so that an exception on the way still deletes it.
+  ProgramObject program(*program_name);
 
-  GLint status = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (status == 0) {
-    // The log has to be read before the program is deleted.
-    std::string log = read_info_log(program, glGetProgramiv, glGetProgramInfoLog);
-    glDeleteProgram(program);
-    return std::unexpected(ShaderError::link(std::move(log)));
-  }
-
-  glUseProgram(program);
-  ShaderInternal shader{program, {}, {}, {}};
+  glUseProgram(program.get());
+  ShaderInternal shader{program.get(), {}, {}, {}};
   // A missing image is stored as an empty entry, not left out, because its position is also its
   // texture unit and its index in the bindings.
-  for (const std::string& image : meta.images) shader.images.push_back(get_uniform_location(program, image));
+  for (const std::string& image : meta.images) shader.images.push_back(get_uniform_location(program.get(), image));
   shader.image_units_set.assign(shader.images.size(), false);
   // The order of meta is kept, and uniforms without a location stay in the list, since
   // apply_uniforms_from_bytes finds each value by adding up the sizes before it.
   for (const UniformDesc& uniform : meta.uniforms.uniforms) {
-    shader.uniforms.push_back({get_uniform_location(program, uniform.name),
+    shader.uniforms.push_back({get_uniform_location(program.get(), uniform.name),
                                static_cast<std::int32_t>(uniform.array_count), uniform.uniform_type});
   }
-  return shaders_.insert(std::move(shader));
+  const ShaderId id = shaders_.insert(std::move(shader));
+  // From here on the stored record holds the program, and delete_shader deletes it.
+  program.release();
+  return id;
 }
 
 // The record is a reference into the map, so the program name is used before the erase.
